When a hole file has several holes beyond the table's travel, the refusal names the first and gives no hint of the others. It should also say how many more lie beyond, so the owner can tell a stray hole from a misplaced job.

At present `within` refuses a hole file at the first hole beyond the travel, and the refusal describes that hole alone: its line, axis, coordinate and limit. Someone who corrects that line and starts again may be refused for the next hole, and then for the one after. The message cannot distinguish one mistyped coordinate from a job placed too far along an axis, although the two call for different repairs. By the time the refusal is built, `holes` already holds every hole of the file, so the missing number can be had without reading anything again.

I prefer a count to a list of every offending line. The header allows up to 10000 holes, and a shifted job could fill the terminal with near-identical lines. The first line stays the place to start, and the count shows how much is behind it. A small helper, `others_beyond`, makes its own pass over the holes and returns the extra text. This leaves the early return in `within` as it is, and the second pass costs something only when the file is refused anyway.

Take a travel of 300 by 200 and holes beyond it on lines 3, 5 and 9, the first at X 301. Today the report says that line 3's X 301 lies beyond the X travel of 300 and ends with "nothing has moved". With the helper the same report continues with "; 2 more holes lie beyond the travel". If only line 3 is beyond, `beyond` is 1, the helper returns an empty string and the message is unchanged. With two such holes the wording is singular: "1 more hole lies".

The helper compares with `>` on both axes, so a hole exactly at the limit is not counted, and a hole beyond both axes counts once. This test has to agree with the one that picks the named hole, otherwise subtracting 1 would be wrong. A coordinate line may set only one axis, so later holes probably inherit an X that is too large, and correcting one line can then clear several; the count is therefore of holes, not of faulty lines. The text goes at the end so that the existing wording stays intact for anything that matches it. Tests should pin down one, two and three holes beyond, a hole exactly at the limit, and a hole beyond both axes.

@@ -129,7 +129,22 @@
 
 namespace {
 
-// Every hole of the bytes against the travel; the first beyond it refused.
+// The end of a refusal that names the first hole beyond the travel: how many more lie beyond it,
+// or nothing when the named one is alone. A hole beyond both axes counts once.
+std::string others_beyond(const Travel& t, const std::vector<NumberedHole>& holes) {
+  size_t beyond = 0;
+  for (const NumberedHole& h : holes) {
+    // The same test as in within: the limit itself is not beyond.
+    if (h.x > t.x || h.y > t.y) ++beyond;
+  }
+  if (beyond < 2) return std::string();
+  const size_t others = beyond - 1;
+  return "; " + std::to_string(others) + (others == 1 ? " more hole lies" : " more holes lie") +
+         " beyond the travel";
+}
+
+// Every hole of the bytes against the travel; the refusal names the first beyond it and counts
+// the others.
 Outcome within(const Travel& t, const std::string& bytes, const char* hole_file, const std::string& travel_path) {
   std::vector<NumberedHole> holes;
   // A hole file that does not parse passes here without a refusal, as its own phase reports it.
@@ -145,7 +160,7 @@
     return Outcome::refusal(visible(hole_file) + ": line " + std::to_string(h.line) + ": " + axis + " " +
                             std::to_string(x_beyond ? h.x : h.y) + " lies beyond the table's " + axis +
                             " travel of " + limit + " hole-file units (" + visible(travel_path) +
-                            "); nothing has moved");
+                            "); nothing has moved" + others_beyond(t, holes));
   }
   return Outcome();
 }
